A node whose local matrix is flattened, with one or two axes scaled to nothing, loses its rotation when it is split into translation, rotation and scale. It is then reported as sheared, although a TRS can hold it whenever the axes it keeps are at right angles. Worse, when the first two axes are parallel, the rotation comes out as NaN and the node is not reported as sheared at all. Flattened nodes should keep the rotation their remaining axes show, and finite input should always give a finite rotation. Nodes with three sound axes must decompose exactly as today.

DecomposeTrs takes the lengths of the three axes as the scale and builds a rotation from the axes only when all three lengths are non-zero. If any length is zero, the quaternion keeps its initial value, the identity. That is harmless when the remaining axes happen to lie along their own coordinate axes, and wrong whenever the node is also turned.

Consider a node turned a quarter about z and flattened along z: v1 = (0, 1, 0), v2 = (-1, 0, 0), v3 = (0, 0, 0). Today the scale is (1, 1, 0) and the rotation is (0, 0, 0, 1). The rebuilt v1 is therefore (1, 0, 0), which misses the real one by the square root of 2, and `sheared` becomes true. Yet the scale (1, 1, 0) with the quarter turn reproduces this matrix, so both the lost rotation and the report of a shear are mistakes of the decomposition and not limits of TRS.

The second problem is quieter. When all three lengths are non-zero but v2 is parallel to v1, removing from v2 its part along v1 leaves the zero vector, and dividing that by its own length gives NaN. With v1 = (1, 0, 0), v2 = (2, 0, 0) and v3 = (0, 0, 1), all four quaternion components are NaN. Translation and scale go through Narrow, which rejects such values, but the rotation is only cast, so nothing throws.

The shear test does not catch it either. MatrixGap picks the largest gap with std::max, starting from the offset's, and a comparison with NaN is false, so the NaN gaps of the axes are passed over and `sheared` stays false for a matrix that TRS really cannot hold. The rest TRS of every node is also the starting point for posing, so a NaN there would probably spread to the node's children through the chained global matrices.

Both problems have the same cause: the code assumes that v1 and v2 each give a usable and separate direction. A rotation only needs two independent directions, because the third column is their cross product. So I want to look for any pair of axes that provides them, and keep the present pair, x then y, as the first choice.

RotationFrame tries the pairs x and y, x and z, then y and z. Within a pair the first axis keeps its direction and the second loses its part along the first. For three sound axes the first pair succeeds at once, and the operations and their order are the same as now: divide v1 by its scale, subtract the projection from v2, divide by the length, take the cross product. This matters because vector arithmetic in this program is compared bit for bit, so ordinary nodes must not move even in the last place.

The order of the cross product needs care. For x and y, the third column is x cross y. When y is missing, it must be z cross x, because x cross z would give a left-handed frame, and Quaternion expects the columns of a rotation. CompleteFrame decides this from whether the second index follows the first when counting round 0, 1, 2 and back to 0.

An exact comparison with zero would be too weak. A flattened axis that comes out of a product of sines and cosines often has a length around 1e-17 and a direction made of rounding error. Take v1 = (0, 1e-17, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1): the present code takes v1 seriously, finds v2 parallel to it and produces NaN. I therefore ignore the direction of an axis that is no longer than 1e-12 of the longest one. Here y and z then define the frame, the rotation is the identity, and the rebuilt v1 is off by about 1.4e-17, far below the tolerance.

The same 1e-12 decides when two axes count as parallel: what the second keeps beside the first must be longer than that share of its own length. This is well above float64 rounding and well below the 1e-6 that the shear test allows. Matrices between exactly degenerate and this limit may get a different rotation from today's, which I accept, because their direction is largely rounding noise already. The scale is still the measured length, so a tiny axis is not rounded down to zero.

If no pair is usable, at most one direction is left, and any rotation that puts that axis in place rebuilds the kept axis. Rotated, from the vector header, offers the smallest such rotation, but its formula divides by 1 + d, which loses precision when the two directions are almost opposite, and an axis turned by half a turn is quite an ordinary case. Instead I complete the frame with a coordinate axis, choosing between the two other ones the one the kept axis lies less along. That leaves at least about 0.707 of its length after the projection, so the division is always safe.

For example, v1 = (0, 0, 3) with the other two axes zero gives the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the rotation is about (0, -0.7071, 0, 0.7071) with the scale (3, 0, 0). Today the rotation is the identity, v1 is rebuilt as (3, 0, 0), and the node is called sheared. An axis that already lies along its own coordinate axis still yields the identity, and so does a matrix whose three axes are all zero.

Mirroring needs no new rule. The triple product is zero when an axis is exactly zero, so the x scale stays positive, and a right-handed frame can always match two perpendicular axes. Where a tiny axis leaves the product slightly negative, the x scale is negative and v1 is divided by that same negative number, so the product of the two still gives v1 back. Only the x scale can be negative, so the second axis of a pair never needs its sign considered.

I considered rejecting degenerate matrices with an exception, or only making the shear test recognise NaN. Scaling a node to zero is a common way to hide it, so an exception would refuse legitimate rigs, and the second choice would still leave a NaN rotation in the result. Input that is itself NaN or infinite in an axis keeps failing as before: its length does not pass Narrow, and RotationFrame simply uses a pair of sound axes or falls back without harm.

The tests should pin down the quarter-turn example with each axis flattened in turn, checking that `sheared` is false and that TrsMatrix rebuilds the input within the tolerance. The parallel example should give the rotation (0, 0, 0, 1) from x and z and the scale (1, 2, 1), with `sheared` true, since v2 is rebuilt as (0, 2, 0). Further cases are a single remaining axis, including one pointing along its negative coordinate axis, the 1e-17 axis, and an all-zero matrix. A few ordinary and mirrored matrices should be compared exactly with their present results.

@@ -2,7 +2,8 @@
  * Turns a rig's float64 transforms into the float32 numbers a glTF stores, and works them back
  * into float64 matrices the way a player would, so anything measured against these matrices
  * matches the written file. DecomposeTrs splits a local matrix into TRS and checks itself by
- * rebuilding it with TrsMatrix. NarrowChannels checks and narrows each clip once; PoseAt then
+ * rebuilding it with TrsMatrix; RotationFrame finds it a rotation even where the matrix is
+ * flattened or has parallel axes. NarrowChannels checks and narrows each clip once; PoseAt then
  * samples those keys at a time over the rest TRS through Bracket and Slerp, and GlobalMatrices
  * chains the local matrices from parent to child.
  */
@@ -18,6 +19,16 @@
 
 namespace headless {
 namespace {
+
+// A matrix's three axes, x first.
+using Axes = std::array<Vector3, 3>;
+
+constexpr Axes kUnitAxes{Vector3{1.0, 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}, Vector3{0.0, 0.0, 1.0}};
+
+// An axis no longer than this share of the longest one gives no direction, and two axes are
+// parallel when the second keeps no more than this share of its length beside the first. Far above
+// float64 rounding, far below the 1e-6 the shear test allows.
+constexpr Float kNoDirection = 1e-12;
 
 // A float64 beyond float32's range casts to infinity and NaN stays NaN, so both fail the check;
 // the message quotes the float64 value as given.
@@ -29,8 +40,11 @@
   return narrow;
 }
 
-// The unit quaternion (x, y, z, w) of the rotation whose columns are a, b, c.
-std::array<Float, 4> Quaternion(const Vector3& a, const Vector3& b, const Vector3& c) {
+// The unit quaternion (x, y, z, w) of the rotation whose columns are `frame`.
+std::array<Float, 4> Quaternion(const Axes& frame) {
+  const Vector3& a = frame[0];
+  const Vector3& b = frame[1];
+  const Vector3& c = frame[2];
   // Divides by the largest of the trace and the three diagonal terms, so s never nears zero. For
   // the identity, trace is 3, s = 2 * sqrt(4) = 4 and q comes out (0, 0, 0, 1).
   const Float trace = a.x + b.y + c.z;
@@ -53,6 +67,56 @@
   return q;
 }
 
+// `v` without its part along the unit vector `unit`.
+Vector3 Across(const Vector3& unit, const Vector3& v) {
+  return Sub(v, Scale(unit, Dot(unit, v)));
+}
+
+// The right-handed frame with the unit vector `first` as column i and the direction of `second` as
+// column j. `second` is at right angles to `first` and not zero; i and j differ.
+Axes CompleteFrame(int i, const Vector3& first, int j, const Vector3& second) {
+  Axes frame;
+  frame[i] = first;
+  frame[j] = Divide(second, Length(second));
+  // x = y x z, y = z x x and z = x x y: the factors stand in the order 0, 1, 2, 0, so they swap
+  // where j does not follow i. For i = 0 and j = 2 the missing y is column 2 x column 0.
+  const int k = 3 - i - j;
+  frame[k] = j == (i + 1) % 3 ? Cross(frame[i], frame[j]) : Cross(frame[j], frame[i]);
+  return frame;
+}
+
+// The columns of the rotation that `axes` show; `scale` holds their lengths, negative on x where
+// they mirror. Two axes settle a rotation, so the first pair with two separate directions is used,
+// x and y before any other.
+Axes RotationFrame(const Axes& axes, const std::array<Float, 3>& scale) {
+  int longest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(scale[k]) > std::abs(scale[longest])) longest = k;
+  const Float least = kNoDirection * std::abs(scale[longest]);
+  for (int i = 0; i < 2; ++i) {
+    if (!(std::abs(scale[i]) > least)) continue;
+    const Vector3 first = Divide(axes[i], scale[i]);
+    // Only x can have a negative scale and j is never x, so the second axis needs no flip.
+    for (int j = i + 1; j < 3; ++j) {
+      if (!(scale[j] > least)) continue;
+      // The second axis loses its part along the first; the third axis does not enter at all.
+      const Vector3 across = Across(first, axes[j]);
+      if (Length(across) > kNoDirection * scale[j]) return CompleteFrame(i, first, j, across);
+    }
+  }
+  // No direction at all, or a length that is NaN, which the caller rejects.
+  if (!(std::abs(scale[longest]) > 0.0)) return kUnitAxes;
+  // One direction is left, and any rotation that puts it in place will do. Of the two other
+  // coordinate axes the one it is less along completes the frame: at least 0.7 of that axis is
+  // left across it. An axis in its own place gives the identity.
+  const Vector3 kept = Divide(axes[longest], scale[longest]);
+  const int next = (longest + 1) % 3, last = (longest + 2) % 3;
+  const Float alongNext = std::abs(Dot(kept, kUnitAxes[next]));
+  const Float alongLast = std::abs(Dot(kept, kUnitAxes[last]));
+  const int j = alongNext <= alongLast ? next : last;
+  return CompleteFrame(longest, kept, j, Across(kept, kUnitAxes[j]));
+}
+
 Float MatrixSize(const Matrix& m) {
   // Floored at 1e-300 so that even a zero matrix gives a positive size for the relative shear
   // test.
@@ -112,23 +176,16 @@
 }  // namespace
 
 NodeTrs DecomposeTrs(const Matrix& local, bool& sheared) {
-  const Vector3 axes[3] = {local.v1, local.v2, local.v3};
-  Float scale[3];
+  const Axes axes{local.v1, local.v2, local.v3};
+  std::array<Float, 3> scale{};
   for (int k = 0; k < 3; ++k) scale[k] = Length(axes[k]);
   // A negative triple product means left-handed axes; the negative x scale flips the first axis
   // when it is divided out below, so the rotation is built from a right-handed frame.
   if (Dot(Cross(local.v1, local.v2), local.v3) < 0.0) scale[0] = -scale[0];
   NodeTrs trs;
-  // The rotation from the axes made orthonormal, x first; identity where an axis has no length.
-  std::array<Float, 4> q{0.0, 0.0, 0.0, 1.0};
-  if (scale[0] != 0.0 && scale[1] != 0.0 && scale[2] != 0.0) {
-    const Vector3 a = Divide(axes[0], scale[0]);
-    // The second axis loses its part along the first, and the third is their cross product, so
-    // local.v3 enters only through its length.
-    Vector3 b = Sub(axes[1], Scale(a, Dot(a, axes[1])));
-    b = Divide(b, Length(b));
-    q = Quaternion(a, b, Cross(a, b));
-  }
+  // The rotation from the axes made orthonormal, x first; where an axis has no length or is
+  // parallel to another, from those that are left, and the identity when none is.
+  const std::array<Float, 4> q = Quaternion(RotationFrame(axes, scale));
   const Float t[3] = {local.off.x, local.off.y, local.off.z};
   for (int k = 0; k < 3; ++k) {
     trs.translation[k] = Narrow(t[k], "a node's translation");
@@ -136,7 +193,8 @@
   }
   for (int k = 0; k < 4; ++k) trs.rotation[k] = static_cast<Float32>(q[k]);
   // The rebuilt matrix uses the float32 numbers, so the gap includes what rounding costs a player
-  // too.
+  // too. A flattened matrix passes when the axes it keeps are at right angles; parallel axes of
+  // some length are a shear.
   sheared = MatrixGap(TrsMatrix(trs), local) > 1e-6 * MatrixSize(local);
   return trs;
 }
